The rules that tie a window's rectangle, its core node and its client area together are spread over creation, moving, backend resizing and the coordinate queries. Two of those conversions are hand-written inverses that must be kept in step, so changing a border or frame rule means finding every copy. Please bring these rules together so that each one is stated once.

WM_SIZE should also agree with GetClientRect for very large windows. Today its size words wrap, while GetClientRect saturates at the 16-bit limit. Apart from that, positions, sizes, messages and repainting should stay as they are.

A window here has three nested rectangles. The window rectangle is what callers pass in and read back, the node rectangle is what the toolkit core keeps, and the client area is what remains inside a border that this layer draws. The arithmetic between them is simple, but it is written out in several functions, and each of them repeats part of the rule.

CoreRect and RectFromCore are the clearest case. One goes from the window rectangle to the node and the other goes back, each branches on IsTopLevel, each looks up the parent, and each spells out all four frame margins. The comment in RectFromCore says that the two must change together. I want the code to carry that requirement instead of a comment.

The margins themselves are decided much later, in CreateWindowEx. It tests WS_CAPTION to fill w.frame or w.border, and some lines further down it uses the same captioned result to choose the core flags, next to a nested conditional for the node type. These are all answers to one question: what does this style mean for the shape of the window? I therefore put them in ShapeOf, which returns the type, flags, frame and border, and creation just copies the results to where they belong.

For the conversions I split the rule into its two real parts. Shrink and Grow move the four edges by a set of margins, and NodeShift gives the offset between the coordinates of the window rectangle and those of the node. NodeRect is then Shrink followed by the shift, and WindowRectOf is Grow followed by the negated shift. Neither needs a branch of its own, because a top-level window has a zero shift and a child has zero frame margins: ShapeOf never fills the frame for WS_CHILD.

Two examples show that the results hold. Take a frame border of 4, a caption of 20 and a window at (100, 100)-(300, 250). The margins are 4, 24, 4 and 4, so both CoreRect and NodeRect give (104, 124)-(296, 246). For a 20 by 20 child at (10, 5) in a parent with a border of 1, both give (11, 6)-(31, 26), and the way back restores (10, 5)-(30, 25).

The window that is smaller than its frame needs care. At (100, 100)-(106, 110) with the same margins, the plain subtraction would put the right edge at 102 and the bottom edge at 106, left of and above the new origin. Shrink raises them to 104 and 124, as CoreRect does today, so the node is empty and not inverted. Grow cannot undo that and would give (100, 100)-(108, 128). This limitation exists now, and I keep it and state it at Grow.

ClientArea currently calls CoreRect and then uses only the width and height. For a child this means resolving the parent handle to compute a shift that cannot affect the size. Two applications of Shrink, first with the frame and then with the border on every side, give the same size without that lookup. A node of 100 by 50 with a border of 1 still leaves 98 by 48, and a node one pixel wide still gives a client width of 0.

The one result I change on purpose is in SendSize. It casts the 32-bit client width and height straight to WORD. A client width of 70000 therefore arrives in WM_SIZE as 4464, and a width of 40000 arrives as a word that a procedure reading it as int16_t sees as -25536. GetClientRect reports through a RECT with 16-bit signed fields and saturates, so both widths read as 32767 there. A procedure that lays out its children from the message and one that asks GetClientRect should not disagree about the same window.

Sending the fields of ToRECT(ClientArea(w)) removes the disagreement at its source, because the message then uses the same conversion as the query. I considered clamping the two words in SendSize, but that would be one more separate statement of a shared rule. Ordinary sizes are unaffected: 200 by 100 still packs to 0x006400C8. WM_SIZE for a client area beyond 32767 pixels does change, and that is the only difference a window procedure should notice.

A size can change from two sides. MoveWindow starts from the window rectangle and pushes it to the node, while OnCoreSize starts from the node and derives the window rectangle. I keep them as separate functions because their repaint handling differs: OnCoreSize only sets erase, and MoveWindow calls InvalidateAll. Merging them could add an invalidation after a backend resize, which probably already causes a paint of its own. They share only what is really common, namely AfterResize, which draws the border and sends WM_SIZE, and RedrawsOnSize, which tests the class style.

The order inside these functions matters. A procedure may destroy its window during WM_SIZE, so AfterResize sends the message last and touches nothing afterwards. OnCoreSize ends with that call, and MoveWindow still fetches the window again before it looks at the class or invalidates. In MoveWindow the new rectangle is stored before PlaceNode, since PlaceNode derives the node from it, and the surface is resized before the core is notified, as now.

GetWindowRect and ScreenToClient both need the screen position of a client origin, so ClientOriginOnScreen names it. For a child, GetWindowRect now offsets the whole rectangle by the parent's client origin on the screen, where it used to convert the top-left corner and rebuild the other edges from the width and height. The two are equal as long as the core's conversion is a pure translation, and ScreenToClient already depends on that when it subtracts the origin. A child whose parent does not resolve still makes GetWindowRect return FALSE. The toolbar's buttons call GetWindowRect on child windows, so this path matters in practice.

I thought about storing the node rectangle and client size in Wnd and refreshing them on each change. That would make the queries cheaper, but it creates copies that can go out of date, and it needs new fields in a structure shared with the painting and input code. Small functions over the existing fields are enough, and they keep all of this local to the window code, with no signature changed for callers.

Tests should pin the round trip. A captioned window, a bordered popup and a child inside a bordered parent can each be moved and then resized through the core, with GetWindowRect and GetClientRect checked after each step. A window smaller than its frame should report an empty client area. For the new behaviour, a procedure that records the lParam of WM_SIZE can be moved to a client width of 40000 and then 70000, and its low word should equal the right edge from GetClientRect, 32767, both times. Such a test probably needs a small height, because the surface is allocated at the full size.

@@ -44,38 +44,107 @@
     return (w.style & WS_CHILD) == 0;
 }
 
-// The core node's rectangle: the window rectangle, less a frame the backend draws, in the
-// coordinates of the parent node.
-tk::Rect CoreRect(const Wnd& w) {
-    // A child's rectangle is relative to the parent's client area, but its node is relative to the
-    // parent's node, border included. With a parent border of 1, a child at (10, 5) has its node
-    // at (11, 6).
+// Geometry. A window has three nested rectangles:
+//   - the window rectangle (Wnd::rect), which callers give and read;
+//   - the node rectangle, which the core keeps: the window rectangle less Wnd::frame, the margins
+//     of a frame the backend draws;
+//   - the client area: the node less Wnd::border, which this layer draws.
+// ShapeOf decides the margins, and the functions after it convert between the rectangles.
+
+// What a window style means for the window's shape: the kind of core node with its flags, and the
+// margins between the window rectangle and the client area.
+struct Shape {
+    tk::WinType type = tk::WinType::kTopLevel;
+    uint32_t flags = 0;
+    tk::Rect frame;
+    int32_t border = 0;
+};
+
+Shape ShapeOf(DWORD style) {
+    Shape s;
+    bool child = (style & WS_CHILD) != 0;
+    if (child) {
+        s.type = tk::WinType::kChild;
+        s.flags |= tk::kFlagNoFocus;
+    } else if (style & WS_POPUP) {
+        s.type = tk::WinType::kPopup;
+    }
+    if (style & WS_DISABLED)
+        s.flags |= tk::kFlagDisabled;
+    // WS_CAPTION is two bits and contains WS_BORDER, so both must be set; a plain nonzero test
+    // would take a bordered window for a captioned one. A child never gets a frame.
+    if (!child && (style & WS_CAPTION) == WS_CAPTION) {
+        tk::FrameMetrics fm = tk::core::GetBackend().GetFrameMetrics();
+        s.frame = {fm.borderWidth, fm.borderWidth + fm.captionHeight, fm.borderWidth,
+                   fm.borderWidth};
+        s.flags |= tk::kFlagCaption | tk::kFlagCloseBox;
+    } else if (style & WS_BORDER) {
+        s.border = 1;
+    }
+    return s;
+}
+
+// The window rectangle for a position and size as callers give them; a negative size counts as 0.
+tk::Rect RectAt(int x, int y, int width, int height) {
+    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Moves each edge of r inwards by its margin. A rectangle smaller than its margins becomes an
+// empty one, not an inverted one.
+tk::Rect Shrink(const tk::Rect& r, const tk::Rect& margins) {
+    tk::Rect in{r.left + margins.left, r.top + margins.top, r.right - margins.right,
+                r.bottom - margins.bottom};
+    in.right = std::max(in.right, in.left);
+    in.bottom = std::max(in.bottom, in.top);
+    return in;
+}
+
+// Moves each edge of r outwards by its margin. A size that Shrink raised to zero is not recovered.
+tk::Rect Grow(const tk::Rect& r, const tk::Rect& margins) {
+    return {r.left - margins.left, r.top - margins.top, r.right + margins.right,
+            r.bottom + margins.bottom};
+}
+
+// The offset from the coordinates of the window rectangle to those of the node. A child's
+// rectangle is relative to the parent's client area, but its node is relative to the parent's
+// node, border included. With a parent border of 1, a child at (10, 5) has its node at (11, 6).
+tk::Point NodeShift(const Wnd& w) {
+    if (IsTopLevel(w))
+        return {};
+    Wnd* p = GetWnd(w.parent);
+    return p != nullptr ? ClientOrigin(*p) : tk::Point{};
+}
+
+// The node rectangle that belongs to the window rectangle. With a frame border of 4 and a caption
+// of 20, a window at (100, 100)-(300, 250) has its node at (104, 124)-(296, 246).
+tk::Rect NodeRect(const Wnd& w) {
+    tk::Point o = NodeShift(w);
+    return tk::OffsetRect(Shrink(w.rect, w.frame), o.x, o.y);
+}
+
+// The window rectangle that belongs to a node rectangle (after the backend resized the node).
+tk::Rect WindowRectOf(const Wnd& w, const tk::Rect& node) {
+    tk::Point o = NodeShift(w);
+    return tk::OffsetRect(Grow(node, w.frame), -o.x, -o.y);
+}
+
+// The screen position of the client point (0, 0).
+tk::Point ClientOriginOnScreen(const Wnd& w) {
+    return ClientToScreenPt(w, {0, 0});
+}
+
+// The window rectangle in screen coordinates, where a top-level one already is, frame included. A
+// child's is relative to the parent's client area; false when the parent does not resolve.
+bool ScreenRectOf(const Wnd& w, tk::Rect* out) {
+    tk::Point o;
     if (!IsTopLevel(w)) {
         Wnd* p = GetWnd(w.parent);
-        tk::Point o = p != nullptr ? ClientOrigin(*p) : tk::Point{};
-        return tk::OffsetRect(w.rect, o.x, o.y);
-    }
-    // With a frame border of 4 and a caption of 20, a window at (100, 100)-(300, 250) has its node
-    // at (104, 124)-(296, 246).
-    tk::Rect r{w.rect.left + w.frame.left, w.rect.top + w.frame.top, w.rect.right - w.frame.right,
-               w.rect.bottom - w.frame.bottom};
-    // A window smaller than its frame gets an empty node rectangle, not an inverted one.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    return r;
-}
-
-// The window rectangle back from the core node's (after the backend resized it).
-tk::Rect RectFromCore(const Wnd& w, const tk::Rect& core) {
-    // Undoes the shifts of CoreRect, so the two must change together. A size that CoreRect raised
-    // to zero is not recovered.
-    if (!IsTopLevel(w)) {
-        Wnd* p = GetWnd(w.parent);
-        tk::Point o = p != nullptr ? ClientOrigin(*p) : tk::Point{};
-        return tk::OffsetRect(core, -o.x, -o.y);
-    }
-    return {core.left - w.frame.left, core.top - w.frame.top, core.right + w.frame.right,
-            core.bottom + w.frame.bottom};
+        if (p == nullptr)
+            return false;
+        o = ClientOriginOnScreen(*p);
+    }
+    *out = tk::OffsetRect(w.rect, o.x, o.y);
+    return true;
 }
 
 // The pointer-wide window long at `index`, when the window has room for it there.
@@ -103,11 +172,31 @@
 }
 
 // Width goes in the low word and height in the high word: a 200 by 100 client area gives
-// 0x006400C8.
+// 0x006400C8. The size is converted as GetClientRect does it, so the two agree on huge windows
+// too: a width of 40000 is reported as 32767.
 void SendSize(HWND h, const Wnd& w) {
-    tk::Rect c = ClientArea(w);
+    RECT c = ToRECT(ClientArea(w));
     SendMessage(h, WM_SIZE, 0,
-                MAKELPARAM(static_cast<WORD>(c.Width()), static_cast<WORD>(c.Height())));
+                MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+}
+
+// Either redraw style asks for a full repaint on a change of width or height.
+bool RedrawsOnSize(const Wnd& w) {
+    return (w.cls->wc.style & (CS_HREDRAW | CS_VREDRAW)) != 0;
+}
+
+// Brings the core node in line with the window rectangle.
+void PlaceNode(const Wnd& w, tk::core::Node* n) {
+    n->rect = NodeRect(w);
+    tk::core::ResizeSurface(n);
+    tk::core::Notify(w.core, tk::Change::kGeometry);
+}
+
+// What follows a change of size from either side, once window and node agree. The procedure may
+// destroy the window during WM_SIZE, so callers must look it up again before using it.
+void AfterResize(HWND h, const Wnd& w) {
+    DrawBorder(w);
+    SendSize(h, w);
 }
 
 // The core delivered E_DESTROY (children first): WM_DESTROY, then the handle goes stale.
@@ -135,12 +224,11 @@
     tk::core::Node* n = tk::core::Find(w->core);
     if (n == nullptr)
         return;
-    w->rect = RectFromCore(*w, n->rect);
-    if (w->cls->wc.style & (CS_HREDRAW | CS_VREDRAW))
+    w->rect = WindowRectOf(*w, n->rect);
+    if (RedrawsOnSize(*w))
         w->erase = true;
-    DrawBorder(*w);
     // Comes last because the procedure may destroy the window during WM_SIZE.
-    SendSize(h, *w);
+    AfterResize(h, *w);
 }
 
 // Turns core events into messages. The desktop has no class and so no procedure, and its events
@@ -221,8 +309,10 @@
 // The border is taken off both sides: 100 by 50 with a border of 1 leaves 98 by 48. Sizes too
 // small for the border become 0.
 tk::Rect ClientArea(const Wnd& w) {
-    tk::Rect r = CoreRect(w);
-    return {0, 0, std::max(0, r.Width() - 2 * w.border), std::max(0, r.Height() - 2 * w.border)};
+    // Only the size counts here, so the node's place in its parent is left out.
+    tk::Rect node = Shrink(w.rect, w.frame);
+    tk::Rect c = Shrink(node, {w.border, w.border, w.border, w.border});
+    return {0, 0, c.Width(), c.Height()};
 }
 
 tk::Point ClientToScreenPt(const Wnd& w, tk::Point p) {
@@ -280,17 +370,10 @@
     w.parent = pw != nullptr && pw->cls != nullptr ? parent : kNoWindow;
     // For other windows the argument is a menu, which is not kept.
     w.id = child ? idOrMenu : 0;
-    w.rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    // WS_CAPTION is two bits and contains WS_BORDER, so both must be set; a plain nonzero test
-    // would take a bordered window for a captioned one.
-    bool captioned = !child && (style & WS_CAPTION) == WS_CAPTION;
-    if (captioned) {
-        tk::FrameMetrics fm = tk::core::GetBackend().GetFrameMetrics();
-        w.frame = {fm.borderWidth, fm.borderWidth + fm.captionHeight, fm.borderWidth,
-                   fm.borderWidth};
-    } else if (style & WS_BORDER) {
-        w.border = 1;
-    }
+    w.rect = detail::RectAt(x, y, width, height);
+    const detail::Shape shape = detail::ShapeOf(style);
+    w.frame = shape.frame;
+    w.border = shape.border;
     w.extra.assign(static_cast<size_t>(cls->wc.cbWndExtra), 0);
     uint16_t hv = detail::W().table.Add(std::move(w));
     if (hv == 0)
@@ -300,18 +383,10 @@
     Wnd* nw = detail::W().table.Get(hv);
     nw->self = h;
 
-    tk::WinType type = child                ? tk::WinType::kChild
-                       : (style & WS_POPUP) ? tk::WinType::kPopup
-                                            : tk::WinType::kTopLevel;
-    uint32_t flags = (style & WS_DISABLED) ? static_cast<uint32_t>(tk::kFlagDisabled) : 0u;
-    if (child)
-        flags |= tk::kFlagNoFocus;
-    if (captioned)
-        flags |= tk::kFlagCaption | tk::kFlagCloseBox;
     tk::Window coreParent = pw != nullptr && pw->cls != nullptr ? pw->core : tk::kNullWindow;
-    // CoreRect reads the style, parent, rectangle and frame, so these must be set by now.
-    tk::core::Node* node = tk::core::NewNode(type, coreParent, detail::CoreRect(*nw),
-                                             title != nullptr ? title : "", flags);
+    // NodeRect reads the style, parent, rectangle and frame, so these must be set by now.
+    tk::core::Node* node = tk::core::NewNode(shape.type, coreParent, detail::NodeRect(*nw),
+                                             title != nullptr ? title : "", shape.flags);
     node->handler = detail::Handler;
     node->topmost = (exStyle & WS_EX_TOPMOST) != 0;
     nw->core = node->id;
@@ -407,16 +482,13 @@
     if (n == nullptr)
         return FALSE;
     tk::Rect old = w->rect;
-    w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    w->rect = detail::RectAt(x, y, width, height);
     // A pure move leaves the size alone and sends no WM_SIZE.
     bool sized = old.Width() != w->rect.Width() || old.Height() != w->rect.Height();
-    // Derived from the rectangle just stored, so that assignment must come first.
-    n->rect = detail::CoreRect(*w);
-    tk::core::ResizeSurface(n);
-    tk::core::Notify(w->core, tk::Change::kGeometry);
+    // The node is derived from the rectangle just stored, so that assignment must come first.
+    detail::PlaceNode(*w, n);
     if (sized) {
-        detail::DrawBorder(*w);
-        detail::SendSize(hwnd, *w);
+        detail::AfterResize(hwnd, *w);
         // The procedure may have destroyed the window during WM_SIZE, so the pointer is fetched
         // again. The move itself was done, hence TRUE.
         w = detail::GetWnd(hwnd);
@@ -425,7 +497,7 @@
     }
     // Either redraw style forces a repaint on a change of width or height, even when the caller
     // asked for none.
-    bool redraw = sized && (w->cls->wc.style & (CS_HREDRAW | CS_VREDRAW)) != 0;
+    bool redraw = sized && detail::RedrawsOnSize(*w);
     if (repaint || redraw)
         detail::InvalidateAll(*w);
     return TRUE;
@@ -449,16 +521,9 @@
     Wnd* w = detail::GetWnd(hwnd);
     if (w == nullptr)
         return FALSE;
-    tk::Rect s = w->rect;
-    // A top-level rectangle is already in screen coordinates, frame included; a child's is
-    // relative to the parent's client area and is converted through the parent.
-    if (!detail::IsTopLevel(*w)) {
-        Wnd* p = detail::GetWnd(w->parent);
-        if (p == nullptr)
-            return FALSE;
-        tk::Point o = detail::ClientToScreenPt(*p, {w->rect.left, w->rect.top});
-        s = {o.x, o.y, o.x + w->rect.Width(), o.y + w->rect.Height()};
-    }
+    tk::Rect s;
+    if (!detail::ScreenRectOf(*w, &s))
+        return FALSE;
     *r = detail::ToRECT(s);
     return TRUE;
 }
@@ -478,7 +543,7 @@
         return FALSE;
     // Subtracts the screen position of the client origin: with the origin at (104, 124), screen
     // point (110, 130) becomes (6, 6).
-    tk::Point o = detail::ClientToScreenPt(*w, {0, 0});
+    tk::Point o = detail::ClientOriginOnScreen(*w);
     *p = {detail::Clamp16(p->x - o.x), detail::Clamp16(p->y - o.y)};
     return TRUE;
 }
